The dictionary tests check the word table mostly field by field. Where they say that a refused letter or an idle removal changes nothing, a few counters are compared, and a damaged word or pattern would pass. SameContents, which compares two tables, and TypedDictionary, which builds one from a word list and an optional pattern number, have no cases here at all. Please cover both functions, and check whole tables after refused letters, a removal from an empty table, whole-word typing and replacement. Also check that a table emptied by reset or removal can be typed into again.

The weak spot is the gap between what these tests claim and what they compare. In the full-table test, the refused word is followed by checks on MinLen and MaxLen against a copy named before, and on the repaints. The letters in the 99 rows, PatNum and PatLen are not compared with that copy. An AddLetter that refuses the word but disturbs a row on the way out would still pass.

The refused 100th letter has the same problem. The word holds 99 fours, AddLetter(5, true) returns false, and the next check reads that Len is still 99. If the letter 5 replaced the last 4 before the refusal, Len would still be 99 and that check would pass. The header promises that a refusal leaves the table as it was, so the test should compare the table with its earlier self.

The program already has the right comparison. SameContents takes two tables and says whether they hold the same words, pattern and typing state. The header describes that as what their windows show and what a run takes from them, which is the sense in which a refusal must change nothing. I prefer it to a second comparison written in the test, because that one could drift from what the program means by equal.

Leaning on SameContents means that it needs cases of its own. A version that always returned true would satisfy every check that expects equality. So I build a table with the words {1, 2, 3} and {4, 5} and pattern 1, and compare it with tables that differ from it in one respect: a letter, a length, the order, a missing word, an extra word, the pattern number or the typing state. For the word lists I ask in both directions, because a loop bounded by the first table's NWords would miss an extra word in the second.

The typing state needs a careful example. I type {1, 2, 3}, choose it as the pattern, then add 4 and 5 without finishing. The rows now match those of the first table, but WordOpen is 1, so the comparison must say no. After FinishWord the word is closed and MinLen drops from 3 to 2, so the same pair must compare equal.

TypedDictionary is the other function that needs cases. According to the header, it finishes each word and then chooses the pattern by number. It keeps a number that has no word, and without a number it makes a single word the pattern. These are separate rules and they can interfere with each other. The most interesting input is one word with pattern 2: the result must keep PatNum 2 and have no pattern, although the same word without a number gets PatNum 1.

For the normal path I use the words {1, 2, 3}, {4} and {5, 6} with pattern 3. That gives MaxLen 3, MinLen 1, PatNum 3 and PatLen 2, and no word is left open. I then enter the same words through the fixture's Type, choose pattern 3, and expect the two tables to be the same. A list of 99 one-letter words with pattern 99 covers the last row as well. An empty list without a number should equal a fresh DicTable.

SameContents gives only a yes or no, which makes for a poor failure message. I therefore want a fixture helper that returns the table's words as a list of letter lists, so that a failed EXPECT_EQ prints the rows. LettersOf already reads one row, but only from dic. It can read any table if its body moves to a static overload that takes the table, and the existing one-argument calls keep working through it.

AddWord is documented as equal to clicks with Shift on the last letter, so I state that as a comparison. One table gets its words through AddWord, while dic gets the same letters through Type. The second half starts from an open word holding 7 and adds 4 and 6, which must match 7, 4, 6 clicked in sequence. The existing refusal case also deserves more. After 100 fives, the present line checks only that row 3 has length 99. The new checks add that WordOpen is 1, that MinLen is still 1 and that the first two words are intact.

Replacement needs a larger table on the receiving side. The present test replaces a one-word table by a one-word table, so rows left over from the old contents cannot show up. I start with three words, the last of them open, and replace them by {9, 10} and {12} with pattern 2. The result should have WordOpen 0, MaxLen 2, MinLen 1 and PatLen 1. Then I replace it by a table whose only word is the open 13, and a finishing 14 must give the single word {13, 14}. I also check in the observer test that typing into dic afterwards leaves the source at {7, 8}.

An emptied table has unusual lengths, -2147483647 for MaxLen and 2147483647 for MinLen. They only make sense if the next word replaces both. After a reset, typing {6, 7} should give one word with both lengths 2. After removing it and typing {8}, both should be 1. This confirms that the values left by reset and by removal are usable starting points, and that typing begins at row 1 again.

Two smaller places fit the same purpose. Removing from an empty table is checked today for NWords, PatNum and the repaint, and a copy taken beforehand lets me compare the contents too. The SetPatNum check says that nothing else changes but reads only WordOpen, so I add PatLen, which stays 3, and the three words.

There are limits to what I want to assert. I do not compare a table that had a word removed with one that never held it, since whether letters beyond Len count for SameContents still has to be checked. I also leave out PatLen for a single word that becomes the pattern by default, because the header promises only that it is the pattern. One trap is that copying dic probably copies its observer too, so the copies are const and used only for comparison, while tables that are typed into are built fresh.

The existing assertions all stay as they are, and the new ones sit beside them. The only new include is optional, for std::nullopt, and nothing outside the tests has to change. The opening comment should mention the comparison and the typed dictionary, since it lists what the tests cover.

@@ -4,12 +4,15 @@
  * step with the rows. A fixture gives the table an observer, so each test can check which repaints
  * an operation asked for and in what order. The tests cover growth, finishing, closing, removal,
  * replacement, reset and pattern choice, and the limit of 99 words of 99 letters, where a refused
- * letter leaves the table and its repaints as they were.
+ * letter leaves the table and its repaints as they were. They also cover the comparison of two
+ * tables, which several tests use to check a table as a whole, and the dictionary built in one call
+ * from a list of words and an optional pattern number.
  */
 #include "experiment/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tesselo {
@@ -33,9 +36,17 @@
   }
   // A row's letters start at index 1 and only the first Len of them belong to the word; after
   // typing 5, 7, 9 and a finishing 11, this gives {5, 7, 9, 11} for word 1.
-  std::vector<int> LettersOf(int w) const {
-    const DicWord& word = dic.Words[w];
+  std::vector<int> LettersOf(int w) const { return LettersOf(dic, w); }
+  static std::vector<int> LettersOf(const DicTable& table, int w) {
+    const DicWord& word = table.Words[w];
     return {word.Letters.begin() + 1, word.Letters.begin() + 1 + word.Len};
+  }
+  using WordList = std::vector<std::vector<int>>;
+  // Words 1 to NWords in row order, so that a failed comparison prints the rows.
+  static WordList WordsOf(const DicTable& table) {
+    WordList words;
+    for (int w = 1; w <= table.NWords; ++w) words.push_back(LettersOf(table, w));
+    return words;
   }
 
   DicTable dic;
@@ -106,6 +117,29 @@
   // The word takes 99 letters before the refusal, and those stay in row 3.
   EXPECT_FALSE(dic.AddWord(std::vector<int>(100, 5))) << "the 100th letter is refused";
   EXPECT_EQ(dic.Words[3].Len, 99);
+  EXPECT_EQ(dic.WordOpen, 1) << "a refused last letter finishes nothing";
+  EXPECT_EQ(dic.MinLen, 1);
+  EXPECT_EQ(WordsOf(dic), (WordList{{7, 3, 11, 16}, {2}, std::vector<int>(99, 5)}));
+}
+
+// AddWord stands for clicks with Shift on the last one, so both ways of typing give the same table,
+// whether the word is new or goes on from an open one.
+TEST_F(DictionaryTest, AddWordMatchesTheSameLettersClicked) {
+  Type({3, 11, 16}, true);
+  Type({2}, true);
+  DicTable typed;
+  EXPECT_TRUE(typed.AddWord(std::vector<int>{3, 11, 16}));
+  EXPECT_TRUE(typed.AddWord(std::vector<int>{2}));
+  EXPECT_TRUE(SameContents(typed, dic));
+  EXPECT_EQ(WordsOf(typed), WordsOf(dic));
+
+  Type({7, 4, 6}, true);
+  typed.AddLetter(7, false);
+  EXPECT_TRUE(typed.AddWord(std::vector<int>{4, 6}));
+  EXPECT_TRUE(SameContents(typed, dic));
+  EXPECT_EQ(WordsOf(typed), (WordList{{3, 11, 16}, {2}, {7, 4, 6}}));
+  EXPECT_EQ(typed.MaxLen, dic.MaxLen);
+  EXPECT_EQ(typed.MinLen, dic.MinLen);
 }
 
 TEST_F(DictionaryTest, FinishAndNextWord) {
@@ -168,9 +202,11 @@
 
   repaints.clear();
   const int patNum = dic.PatNum;
+  const DicTable emptied = dic;
   dic.RemoveLastWord();  // nothing to remove, but the windows are still repainted
   EXPECT_EQ(dic.NWords, 0);
   EXPECT_EQ(dic.PatNum, patNum);
+  EXPECT_TRUE(SameContents(dic, emptied));
   EXPECT_EQ(repaints, std::vector<Repaint>{Repaint::DictionaryAndStatistics});
 }
 
@@ -200,6 +236,41 @@
   EXPECT_EQ(repaints, std::vector<Repaint>{Repaint::DictionaryAndStatistics});
   dic.AddLetter(2, false);
   EXPECT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(WordsOf(dic), (WordList{{7, 8}, {2}}));
+  EXPECT_EQ(WordsOf(other), (WordList{{7, 8}})) << "typing into dic leaves the source alone";
+}
+
+// Nothing of the old table survives, neither its third row nor its open word; a word that is open
+// in the source can be typed on after the replacement.
+TEST_F(DictionaryTest, ReplaceWithTakesTheWholeTable) {
+  Type({1, 2, 3}, true);
+  dic.ChoosePattern(1);
+  Type({4}, true);
+  Type({5, 6}, false);
+
+  DicTable shorter;
+  shorter.AddWord(std::vector<int>{9, 10});
+  shorter.AddWord(std::vector<int>{12});
+  shorter.ChoosePattern(2);
+  dic.ReplaceWith(shorter);
+  EXPECT_TRUE(SameContents(dic, shorter));
+  EXPECT_EQ(WordsOf(dic), (WordList{{9, 10}, {12}}));
+  EXPECT_EQ(dic.WordOpen, 0);
+  EXPECT_EQ(dic.MaxLen, 2);
+  EXPECT_EQ(dic.MinLen, 1);
+  EXPECT_EQ(dic.PatNum, 2);
+  EXPECT_EQ(dic.PatLen, 1);
+
+  DicTable open;
+  open.AddLetter(13, false);
+  dic.ReplaceWith(open);
+  EXPECT_TRUE(SameContents(dic, open));
+  EXPECT_EQ(dic.WordOpen, 1);
+  EXPECT_FALSE(dic.HasPattern());
+  dic.AddLetter(14, true);
+  EXPECT_EQ(WordsOf(dic), (WordList{{13, 14}}));
+  EXPECT_EQ(dic.MinLen, 2);
+  EXPECT_FALSE(SameContents(dic, open));
 }
 
 // Reset clears words, pattern number and lengths, but PatLen keeps the 3 taken from pattern 2, and
@@ -221,6 +292,26 @@
   EXPECT_EQ(repaints, std::vector<Repaint>{Repaint::Dictionary});
 }
 
+// The lengths of an emptied table, -2147483647 and 2147483647, give way to those of the next word,
+// which goes into row 1 again.
+TEST_F(DictionaryTest, AnEmptiedTableTakesWordsAgain) {
+  Type({1, 2, 3}, true);
+  Type({4, 5}, false);
+  dic.ResetDictionary();
+  Type({6, 7}, true);
+  EXPECT_EQ(WordsOf(dic), (WordList{{6, 7}}));
+  EXPECT_EQ(dic.MaxLen, 2);
+  EXPECT_EQ(dic.MinLen, 2);
+  EXPECT_FALSE(dic.HasPattern());
+
+  dic.RemoveLastWord();
+  EXPECT_TRUE(WordsOf(dic).empty());
+  Type({8}, true);
+  EXPECT_EQ(WordsOf(dic), (WordList{{8}}));
+  EXPECT_EQ(dic.MaxLen, 1);
+  EXPECT_EQ(dic.MinLen, 1);
+}
+
 TEST_F(DictionaryTest, ChoosingThePattern) {
   Type({1, 2}, true);
   Type({3, 4, 5}, false);
@@ -248,6 +339,8 @@
   dic.SetPatNum(1);
   EXPECT_EQ(dic.PatNum, 1);
   EXPECT_EQ(dic.WordOpen, 1) << "SetPatNum changes nothing else";
+  EXPECT_EQ(dic.PatLen, 3);
+  EXPECT_EQ(WordsOf(dic), (WordList{{1, 2}, {3, 4, 5}, {6}}));
 }
 
 // A single word becomes the pattern whatever PatNum held before (0, 2 or -1); with no words or
@@ -273,7 +366,12 @@
   // and MinLen is not lowered.
   Type(longWord, false);
   EXPECT_EQ(dic.Words[1].Len, 99);
+  const DicTable fullWord = dic;
+  repaints.clear();
   EXPECT_FALSE(dic.AddLetter(5, true)) << "a 100th letter";
+  EXPECT_TRUE(SameContents(dic, fullWord));
+  EXPECT_EQ(LettersOf(1), longWord);
+  EXPECT_TRUE(repaints.empty());
   EXPECT_EQ(dic.Words[1].Len, 99);
   EXPECT_EQ(dic.WordOpen, 1);
   EXPECT_EQ(dic.MinLen, 2147483647);
@@ -290,6 +388,96 @@
   EXPECT_EQ(dic.MinLen, before.MinLen);
   EXPECT_EQ(dic.MaxLen, before.MaxLen);
   EXPECT_TRUE(repaints.empty());
+  EXPECT_TRUE(SameContents(dic, before));
+  EXPECT_EQ(WordsOf(dic), WordsOf(before));
+}
+
+// Tables are the same when their words, pattern and typing state are; each table compared below
+// departs from the first in one of these.
+TEST_F(DictionaryTest, SameContentsComparesWordsPatternAndTyping) {
+  const WordList words{{1, 2, 3}, {4, 5}};
+  const DicTable table = TypedDictionary(words, 1);
+  EXPECT_TRUE(SameContents(table, table));
+  EXPECT_TRUE(SameContents(table, TypedDictionary(words, 1)));
+  EXPECT_TRUE(SameContents(DicTable{}, DicTable{}));
+
+  // Another letter, a shorter word, another order, a word fewer and a word more.
+  const std::vector<WordList> otherWords{
+      WordList{{1, 2, 3}, {4, 6}},
+      WordList{{1, 2, 3}, {4}},
+      WordList{{4, 5}, {1, 2, 3}},
+      WordList{{1, 2, 3}},
+      WordList{{1, 2, 3}, {4, 5}, {6}},
+  };
+  for (const WordList& changed : otherWords) {
+    const DicTable other = TypedDictionary(changed, 1);
+    EXPECT_FALSE(SameContents(table, other)) << testing::PrintToString(changed);
+    EXPECT_FALSE(SameContents(other, table)) << testing::PrintToString(changed);
+  }
+
+  EXPECT_FALSE(SameContents(table, TypedDictionary(words, 2))) << "another pattern";
+  EXPECT_FALSE(SameContents(table, TypedDictionary(words, std::nullopt))) << "no pattern";
+
+  // The same rows and pattern, but the last word is still being typed.
+  DicTable open;
+  open.AddWord(std::vector<int>{1, 2, 3});
+  open.ChoosePattern(1);
+  open.AddLetter(4, false);
+  open.AddLetter(5, false);
+  EXPECT_EQ(WordsOf(open), words);
+  EXPECT_FALSE(SameContents(table, open)) << "an open word";
+  open.FinishWord();
+  EXPECT_TRUE(SameContents(table, open));
+}
+
+// The one call gives what the same words typed one by one and a chosen pattern give.
+TEST_F(DictionaryTest, TypedDictionaryFinishesTheWordsAndChoosesThePattern) {
+  const WordList words{{1, 2, 3}, {4}, {5, 6}};
+  const DicTable typed = TypedDictionary(words, 3);
+  EXPECT_EQ(WordsOf(typed), words);
+  EXPECT_EQ(typed.WordOpen, 0);
+  EXPECT_EQ(typed.MaxLen, 3);
+  EXPECT_EQ(typed.MinLen, 1);
+  EXPECT_EQ(typed.PatNum, 3);
+  EXPECT_EQ(typed.PatLen, 2);
+  EXPECT_TRUE(typed.HasPattern());
+
+  for (const std::vector<int>& word : words) Type(word, true);
+  dic.ChoosePattern(3);
+  EXPECT_TRUE(SameContents(typed, dic));
+
+  // The last row of a full table can be the pattern too.
+  const DicTable full = TypedDictionary(WordList(99, std::vector<int>{4}), 99);
+  EXPECT_EQ(full.NWords, 99);
+  EXPECT_EQ(full.PatNum, 99);
+  EXPECT_TRUE(full.HasPattern());
+}
+
+TEST_F(DictionaryTest, TypedDictionaryKeepsANumberWithNoWord) {
+  const WordList words{{1, 2}, {3}};
+  for (int pattern : {0, 3, -1}) {
+    const DicTable typed = TypedDictionary(words, pattern);
+    EXPECT_EQ(typed.PatNum, pattern);
+    EXPECT_FALSE(typed.HasPattern()) << pattern;
+    EXPECT_EQ(WordsOf(typed), words) << pattern;
+  }
+  // A given number also stands where a single word would be the pattern without one.
+  const DicTable single = TypedDictionary(WordList{{8, 9}}, 2);
+  EXPECT_EQ(single.PatNum, 2);
+  EXPECT_FALSE(single.HasPattern());
+}
+
+TEST_F(DictionaryTest, TypedDictionaryWithoutANumber) {
+  const DicTable single = TypedDictionary(WordList{{8, 9}}, std::nullopt);
+  EXPECT_EQ(single.PatNum, 1) << "a single word is the pattern";
+  EXPECT_TRUE(single.HasPattern());
+
+  const DicTable two = TypedDictionary(WordList{{8, 9}, {10}}, std::nullopt);
+  EXPECT_EQ(two.PatNum, 0) << "with two words none is chosen";
+  EXPECT_FALSE(two.HasPattern());
+
+  const DicTable none = TypedDictionary(WordList{}, std::nullopt);
+  EXPECT_TRUE(SameContents(none, DicTable{}));
 }
 
 }  // namespace
